The fake-automation tests for the drive serial lookup always report the fixed drives C, D and E, in that order, whenever a lookup is expected to succeed. The pair may also hold nothing for C or D, when that drive is missing or is not fixed, and no test here checks that. Please let a test choose which of the three drives the fake system reports, and in what order. Then cover a missing C, a missing D, both missing, no drives, reversed order, and C or D of each non-fixed kind. References must still all come back.

The fake FileSystemObject in `lookup()` is built from two fixed lists: the drives in the order `c`, `d`, `e`, and a map from the letters C, D and E to the same three objects. A test can replace the whole `Drives` answer through the `drives` parameter, but it has no simple way to say that the machine has no drive D. As long as both lists are literals, every system that relies on them has all three drives, and C always comes first.

That leaves out half of what the result can say. `SerialValue` is an optional, and its contract is that it holds nothing when the drive is missing or not fixed. `DriveSerialLookup` promises the serial numbers of the fixed drives lettered C and D, after walking every drive the service reports. A lookup that took the first two drives by position, or that ignored `DriveType`, would still return the right pair for a system of fixed drives in the order C, D, E. The tests should be able to tell such a lookup from a correct one.

A machine without D is an ordinary machine, so I want the fake system to describe one directly. The option I have in mind is a string of letters on `FakeSystem`, called `reported`, with the default `L"CDE"`. Its characters say which drives exist, and their order says how the collection lists them. With the default value the drive list and the map hold the same entries as today, so tests that leave `reported` alone get the same fake.

I considered using the existing `drives` parameter instead, with a member that returns a `fakeCollection` of fewer drives. That changes only what `Drives` answers: the map behind `GetDrive` would still know the letter that the collection leaves out. The fake would then contradict itself, and a lookup that asked for the missing drive by letter would be given it. Building both the list and the map from `reported` keeps the two views of the system in agreement.

Another constructor argument would also work, but the constructor already takes a drive letter, a member name and a replacement, as in `FakeSystem(L"C", L"DriveType", ...)`. A test that only wants to drop a drive would have to fill in those three first. A public data member next to `c`, `d` and `e` can be set in one readable line before `lookup()` runs. The three drive objects are still created and owned by the system whatever the string says, so the fake needs no new ownership rule: a drive that is left out is simply not listed.

Inside `lookup()` I translate each character through a map of the three known drives and use `at()` for the access. A letter outside C, D and E then throws `std::out_of_range`, so a typing mistake in a test shows up as a failure instead of quietly becoming a missing drive. An empty string skips the loop and gives an empty collection and an empty map, which is the system with no drives.

Two inputs show the difference. For a system without C, the present lines offer no setting, and the fake lists all three drives, so the pair is -5 and 7. With `reported` set to `L"DE"`, the list holds `d` and `e`, the map holds only D and E, and the pair must be nothing and 7. With `L"EDC"` all three drives are there in reverse order and the pair must still be -5 and 7, because the letter decides which half a serial belongs to, not the position.

Drives of another kind need no further option, since replacing `DriveType` on one drive is already possible. What is missing is a test that does it with a valid number. `DriveKind` has five values besides `FixedDrive`: unknown, removable, network, optical and RAM disk. For each of them I make C that kind and expect nothing and 7, then make D that kind and expect -5 and nothing. With `RemovableDrive`, for example, `DriveType` answers 1 instead of 2, which is a well-typed answer, so the lookup must succeed with an empty half and must not throw.

I deliberately do not pin whether the lookup reads `SerialNumber` from a drive that is not fixed. The documented contract speaks of the resulting pair, and a check on the calls made along the way would tie the tests to one implementation. The expectations therefore compare whole `SerialPair` values, which also catches a serial that ends up in the wrong half.

Both tests should also check that `liveFakeObjects()` is zero once the systems are destroyed, because a drive that the lookup passes over is a place where a reference could be lost. The systems go in an inner scope, and the count is read after it for each case, so a leak is reported beside the input that caused it. `SCOPED_TRACE` names the letters or the kind. Finally, the comment at the top of the file describes what a test can vary in `FakeSystem`, so it has to mention the choice of drives and their order as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the drive serial lookup against fake FileSystemObjects and checks the pair it returns or
- * the error it throws. FakeSystem sets up three drives, one member of which a test can replace,
- * and its lookup() passes them through the real service and DriveSerialLookup. The failure tests
+ * the error it throws. FakeSystem sets up three drives, one member of which a test can replace;
+ * a test can also choose which of the drives are reported, and in what order. Its lookup() passes
+ * them through the real service and DriveSerialLookup. The failure tests
  * keep the error outside the scope of the fakes, so that liveFakeObjects can be compared with zero
  * after everything else is gone. That last check finds references lost on error paths.
  */
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velquarin::test {
 namespace {
@@ -44,10 +47,19 @@
 
     SerialPair lookup(FakeMember drives = {})
     {
+        // Drives and GetDrive know the same drives: those whose letters are in reported. at()
+        // throws for a letter that is none of the three.
+        const std::map<std::wstring, IDispatch*> known{{L"C", c.get()}, {L"D", d.get()}, {L"E", e.get()}};
+        std::vector<IDispatch*> listed;
+        std::map<std::wstring, IDispatch*> byLetter;
+        for (const wchar_t letter : reported) {
+            const std::wstring name(1, letter);
+            listed.push_back(known.at(name));
+            byLetter[name] = known.at(name);
+        }
         // The fake holds no references to the drives; the members c, d and e keep them alive
         // during the lookup.
-        const auto fso = fakeFileSystemObject(
-            {c.get(), d.get(), e.get()}, {{L"C", c.get()}, {L"D", d.get()}, {L"E", e.get()}}, std::move(drives));
+        const auto fso = fakeFileSystemObject(listed, byLetter, std::move(drives));
         // Each lookup creates its service: here, a new reference to the fake.
         const DriveSerialLookup serials([shared = fso.get()] {
             // The ComPtr takes over a reference without adding one, so it is added first. The
@@ -60,6 +72,8 @@
     }
 
     com::ComPtr<IDispatch> c, d, e;
+    // The letters of the drives the system has, in the order Drives lists them.
+    std::wstring reported = L"CDE";
 };
 
 TEST(FakeAutomation, LookupReadsEveryDriveAndGivesEveryReferenceBack)
@@ -70,6 +84,44 @@
         EXPECT_EQ(system.lookup(), (SerialPair{-5, 7}));
     }
     EXPECT_EQ(liveFakeObjects(), 0);
+}
+
+TEST(FakeAutomation, DrivesAreFoundByLetterAndMissingOnesGiveNothing)
+{
+    struct Case {
+        const wchar_t* reported;
+        SerialPair expected;
+    };
+    const Case cases[] = {
+        {L"EDC", {-5, 7}},
+        {L"DE", {std::nullopt, 7}},
+        {L"CE", {-5, std::nullopt}},
+        {L"E", {}},
+        {L"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drives reported: \"" << c.reported << "\"");
+        {
+            FakeSystem system;
+            system.reported = c.reported;
+            EXPECT_EQ(system.lookup(), c.expected);
+        }
+        EXPECT_EQ(liveFakeObjects(), 0);
+    }
+}
+
+TEST(FakeAutomation, DrivesThatAreNotFixedGiveNothing)
+{
+    for (const std::int32_t kind : {UnknownDrive, RemovableDrive, NetworkDrive, OpticalDrive, RamDisk}) {
+        SCOPED_TRACE(::testing::Message() << "DriveType " << kind);
+        {
+            FakeSystem otherC(L"C", L"DriveType", int32Member(kind));
+            EXPECT_EQ(otherC.lookup(), (SerialPair{std::nullopt, 7}));
+            FakeSystem otherD(L"D", L"DriveType", int32Member(kind));
+            EXPECT_EQ(otherD.lookup(), (SerialPair{-5, std::nullopt}));
+        }
+        EXPECT_EQ(liveFakeObjects(), 0);
+    }
 }
 
 TEST(FakeAutomation, AnswersOfTheWrongTypeAreTypeMismatchesNotMisreads)
